The puzzle writer draws its whole set at one size, in either the built-in turn of three formats or a single format. A set that mixes landscape and portrait pictures, or just two of the formats, takes several runs and hand editing. Let `--size` and `--format` each accept several values separated by commas, used in turn in the window's order. With enough pictures, each size should turn up in each format. A size or named format that cannot be used should be reported by its own text before the folder is made. Runs with one valid value must give what they give today.

Today the size is one `QSize` for the whole run. `parser.value("size")` is split at "x", the first two pieces become width and height, and that same `size` goes into each `drawn` call. The formats are already a list, but the command line can only choose between the fixed turn of jpeg, png and webp and a list with exactly one entry. So the file can vary the format by row in one built-in way, and it cannot vary the size at all.

That is a gap for a program whose job is to produce pictures beside explanations. A window that lays out pictures next to text is most likely to go wrong when neighbouring pictures have different shapes, and a set where each one is 1024x768 never exercises that. Getting a mixed set now means running the program twice into different folders and merging the text files by hand.

Take `--size 1024x768,768x1024` under the present lines. Splitting at "x" gives "1024", "768,768" and "1024". The second piece is not a number, so `toInt` returns 0 and the size becomes 1024 by 0. Nothing can be drawn at that size, so the save should fail and the user reads "cannot write" followed by a picture's path. That points at the folder or the disk, while the real cause is the option's value.

`--format jpeg,webp` fails in a similar way. The whole string becomes the single list entry, the picture's name ends in ".jpeg,webp", and the image writer is asked for a format of that name. The message again blames the file. Once commas have a meaning, a mistyped list becomes more likely, so I want both options checked and the offending part quoted.

For the syntax I choose commas within one value over repeating the option. `QCommandLineParser::value` returns the last value when an option is given more than once, so a script that appends its own `--size` to override an earlier one works today. Collecting all the values would silently turn that override into a mix. A comma cannot occur in a valid size or in a usable format name, so giving it a meaning takes nothing away from a valid call.

A small helper, `listed`, splits at commas and trims each part, so "1024x768, 768x1024" in quotes is fine too. It keeps empty parts on purpose. A trailing comma then yields an empty part that the check refuses, and I prefer that to guessing what the user meant to type after it.

`readSizes` requires exactly two sides and a size that is not empty. The `QSize::isEmpty` test covers zero and negative sides as well as text that `toInt` reads as 0. This is slightly stricter than now: "1024x768x5" is currently read as 1024x768 with the last number ignored, and it will be refused. I think that is right, because three numbers are far more likely to be a missing comma than a deliberate size.

`readFormats` compares each name with `QImageWriter::supportedImageFormats()`. It lowers the case only for the comparison, because the writer itself ignores case, so "JPEG" still works and still appears as typed in the file name. I apply the check only to formats the user names. The built-in trio stays unchecked, because on a machine without a webp plugin a short run with `--count 2` needs only jpeg and png and should keep working.

The less obvious part is how the two turns combine. The plain choice is to index both lists with the row, as the format is indexed now. With two sizes and three formats this works, since the lists only line up again after six rows and all six pairings have appeared by then. With three sizes and three formats it does not: the first size would always be a jpeg, the second always a png and the third always a webp, however many pictures are written.

`sizeAt` handles this by advancing the size by one extra step each time both lists would start over together, which is after the least common multiple of their lengths. For three and three the period is 3. Rows 0 to 2 take sizes 0, 1, 2, rows 3 to 5 take 1, 2, 0, and rows 6 to 8 take 2, 0, 1. The built-in puzzle has nine pairs, so the default count of 9 holds each of the nine pairings once. Adding the extra step after each round of formats instead would be simpler, but with two sizes and three formats it would give row 3 the same size and format as row 0, and three of the six pairings would never come.

For `--size 1024x768,768x1024` with the default formats, the period is 6. Rows 0 to 5 alternate between landscape and portrait, starting with a landscape jpeg, a portrait png and a landscape webp. Row 3 is then a portrait jpeg, row 4 a landscape png and row 5 a portrait webp. Row 6 begins the second round with a portrait jpeg, because (6 + 1) % 2 is 1.

Runs with one valid size and at most one valid format keep their result. With one size the index is taken modulo 1 and is always 0. The format is still chosen by the row modulo the list's length, so the default turn is unchanged and a single named format applies to all. The picture's number, the grain switch, the quality of 85 and the line written into the text go through as before.

I read both lists ahead of `mkpath`, so a bad value ends the run with status 1 and no new folder, the same status the other failures use. If both options are wrong, both messages appear, because each list is read before the result is tested. The text at the top of the source and the help for the two options also have to change, since "one format for all" and "each picture's size" would no longer be accurate.

A check of this should pin down four things. The default run should still give the same names and sizes. Three sizes with the default formats should give nine distinct pairings across nine pictures. Two sizes should give the six pairings within the first six rows. Finally, "1024", "0x768", "1024x768," and an unknown format should each end with status 1, quote the bad part, and leave a missing folder missing.

@@ -3,10 +3,14 @@
 
 // Writes the built-in puzzle as a file with pictures beside its explanations, the first ones in
 // the window's order, drawn here: a sky, a sun and hills, numbered, in turn as JPEG, PNG and WebP
-// unless one format is asked for. With --grain, each picture has a camera's grain, which makes a
-// JPEG as large as a phone's photo of its size.
+// unless other formats are asked for. With --grain, each picture has a camera's grain, which makes
+// a JPEG as large as a phone's photo of its size.
 //
-//     pictured_puzzle FOLDER [--count 9] [--size 1024x768] [--format jpeg] [--grain]
+// --size and --format each take one value or several with commas between them. Several take turns
+// in the window's order, so one run can mix landscape with portrait and one format with another.
+//
+//     pictured_puzzle FOLDER [--count 9] [--size 1024x768[,768x1024...]] [--format jpeg[,webp...]]
+//                     [--grain]
 
 #include "board.h"
 #include "content.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -84,6 +90,62 @@
     return image;
 }
 
+// The parts of an option's value between its commas, without the blanks around them. An empty part
+// is kept, so that the readers below refuse a stray comma.
+QStringList listed(const QString &value)
+{
+    QStringList parts = value.split(u',');
+    for (QString &part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+// Reads the sizes in `value`, each like "1024x768". When one is not two whole numbers above 0 with
+// an "x" between them, says which and returns an empty list.
+QList<QSize> readSizes(const QString &value)
+{
+    QList<QSize> sizes;
+    const QStringList parts = listed(value);
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(u'x');
+        // A side that is missing or no number reads as 0, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "cannot read size \"%s\"\n", qPrintable(part));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Reads the formats in `value`, each like "jpeg". When Qt has no writer for one, says which and
+// returns an empty list.
+QStringList readFormats(const QString &value)
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const QStringList formats = listed(value);
+    for (const QString &format : formats) {
+        // The image writer ignores case, so "JPEG" is as good as "jpeg".
+        if (!writable.contains(format.toLower().toUtf8())) {
+            std::fprintf(stderr, "cannot write format \"%s\"\n", qPrintable(format));
+            return {};
+        }
+    }
+    return formats;
+}
+
+// The size of the picture at `row` of the window, beside a list of `formatCount` formats that is
+// indexed by the row alone. Sizes take turns too, and move on by one more each time both lists
+// would start over together; otherwise three sizes and three formats would always meet in the same
+// three pairs. This way rows 0 to 8 hold all nine.
+QSize sizeAt(int row, const QList<QSize> &sizes, qsizetype formatCount)
+{
+    const qsizetype period = std::lcm(sizes.size(), formatCount);
+    return sizes[(row + row / period) % sizes.size()];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,8 +156,8 @@
     // `--count`, `--size` and `--format` take values; `--count` and `--size` fall back to 9 and
     // 1024x768, and `--grain` is a plain switch.
     parser.addOptions({{"count", "pictures", "N", "9"},
-                       {"size", "each picture's size", "WxH", "1024x768"},
-                       {"format", "one format for all", "FORMAT"},
+                       {"size", "the pictures' sizes, in turn", "WxH[,WxH...]", "1024x768"},
+                       {"format", "the pictures' formats, in turn", "FORMAT[,FORMAT...]"},
                        {"grain", "a camera's grain in every picture"}});
     parser.addPositionalArgument("folder", "where to write pictured.acronym and its pictures");
     parser.process(application);
@@ -103,6 +165,15 @@
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(1);
     }
+    // Both lists are read before the folder is made, so a mistyped one leaves nothing behind. The
+    // readers have already said what is wrong when they return an empty list.
+    const QList<QSize> sizes = readSizes(parser.value("size"));
+    // Without `--format`, the three formats take turns by the explanation's row.
+    const QStringList formats = parser.isSet("format") ? readFormats(parser.value("format"))
+                                                       : QStringList{"jpeg", "png", "webp"};
+    if (sizes.isEmpty() || formats.isEmpty()) {
+        return 1;
+    }
     const QDir folder(parser.positionalArguments().constFirst());
     // `mkpath(".")` creates the folder with any missing parents, and also succeeds when it already
     // exists.
@@ -110,13 +181,7 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
-    // "1024x768" splits into "1024" and "768"; a missing side reads as 0.
-    const QStringList sides = parser.value("size").split(u'x');
-    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
     const int count = parser.value("count").toInt();
-    // Without `--format`, the three formats take turns by the explanation's row.
-    const QStringList formats = parser.isSet("format") ? QStringList{parser.value("format")}
-                                                       : QStringList{"jpeg", "png", "webp"};
 
     const board::Exercise &exercise = board::BuiltInExercise();
     const board::MasterRows &rows = exercise.rows;
@@ -143,7 +208,9 @@
         // Only pairs whose explanation is among the first `count` rows shown in the window get a
         // picture. In the example above, pair 1 is on row 0 and so gets "picture2.jpeg".
         if (shownAt[pair] < count) {
-            const QString &format = formats[shownAt[pair] % formats.size()];
+            const int row = shownAt[pair];
+            const QString &format = formats[row % formats.size()];
+            const QSize size = sizeAt(row, sizes, formats.size());
             const QString name = QStringLiteral("picture%1.%2").arg(pair + 1).arg(format);
             // The 85 is the quality passed to the image writer.
             if (!drawn(size, pair, parser.isSet("grain"))
